Asking whether the device takes USB disks only looks at the registry. Yet every key on the way is opened with full access, just as if its values were going to be changed. The device ignores these rights, but desktop Windows does not. There, a process that may only read the client drivers gets an access error instead of an answer.

Please let the question work with read rights alone. Switching should also succeed with read rights where no driver has anything to rename. A driver that does need renaming must still report and trace a refused open, and must then be left unchanged.

The walk through the client drivers opens its keys in ClientDrivers::Open, and that function always passes KEY_ALL_ACCESS to OpenRegistryKey. Next() uses it for the key above all the drivers and then for each driver it moves to. The function takes no argument that says what a key is for. A walk that only looks at values therefore asks for the same rights as one that writes and deletes them.

On the device this has no effect, because the platform ignores the requested access. The comment on OpenRegistryKey in frame/registry.h says so, and it also tells callers to ask for what the key is used for, because desktop Windows does check. The present Open does not follow that advice. KEY_ALL_ACCESS is 0xF003F, and it includes KEY_SET_VALUE, which a process with read rights is normally refused.

Take a desktop process that may read the Mass_Storage_Class key but not change it, and a single driver with a text "Dll". Today the first open already asks for 0xF003F and fails with ERROR_ACCESS_DENIED, which is 5. Open stores that in error_ and traces "Error opening HKLM\%ls. dwRet = %u", and Next() returns false. PALStore_GetUsbHostMassStorageEnable then presumably returns PAL_E_ACCESS_DENIED, although all it needs is to list one key and read one value.

With narrower rights the same process gets through. The key above the drivers needs only KEY_ENUMERATE_SUB_KEYS, 0x0008, because the walk calls RegEnumKeyExW on it and opens its subkeys. Each driver needs only KEY_QUERY_VALUE, 0x0001, for reading its text. Both opens succeed, the read finds "Dll", and the documented answer for that state is 1.

Switching needs more, but only in some drivers. MoveText reads the text under direction.from first and returns early if there is none, so WriteBytes and RegDeleteValueW are reached only when something has to be renamed. That is the right moment to ask for KEY_SET_VALUE, the right that both writing and deleting a value require. A driver that is already in the wanted state then never needs to be writable.

The obvious alternative is to give ClientDrivers an access argument, so that the query walks with read rights and the switch walks with write rights. That would fix the query, but a switch that has nothing to rename would still fail for a process with read rights. It would also leave two kinds of walk to keep apart. I prefer a single walk that always reads, plus a separate step that opens the current driver for writing when MoveText needs it.

That step is OpenForWriting. It fills a second key owned by MoveText and leaves driver() as it was. I considered replacing driver_ with the writable key instead, but then the rights behind driver() would depend on what was called before. A separate local UniqueRegistryKey is easier to follow, and it closes itself on every return from MoveText. The cost is one extra open for each driver that is actually renamed, which is small next to a write and a delete.

MoveText receives the walk as a const reference, while the present Open writes to error_. So I let Open return its error and become const, in the same style as Checked, and Next() stores the result in error_ itself. OpenForWriting can then be const too, and a failure in it reaches the caller through MoveText's return value. One detail needs care in Next(): error_ is assigned only when drivers_ is not open yet, so the check that follows still sees ERROR_SUCCESS on later steps.

A refused write needs a clear outcome. Suppose a driver has "Dll", the call is to disable, and the process may only read. The read succeeds, OpenForWriting gets error 5, and MoveText returns it before WriteBytes is called. "Dll" stays in place and no "Dll__" is created. The trace is the existing opening line with the driver's path, because name_ still holds the driver that Next() moved to. No new trace text is needed.

The second open goes by name, so the driver's key could disappear between the two opens. In that case OpenForWriting returns ERROR_FILE_NOT_FOUND, which is traced and returned like any other failure to open a driver. The description in include/palstore.h already lists the error of opening a driver among the results of the setter, so the contract there stays correct. The order of the writes also stays: the new name is written first and the old one is deleted afterwards.

There is a small shift in which error comes first. If a driver's text cannot be read and the process also lacks write rights, the read error now comes first, whereas today the open would already have failed. I think that is the more useful answer, and both errors are documented. A process with full rights should see the same results as before, since each operation still gets a key with the right it needs.

Tests should pin down the rights as well as the results. With a platform that enforces access, a query with read rights should answer S_OK and 1 for a driver that has "Dll", and a disable where the drivers have only "Dll__" should return S_OK. A disable where "Dll" is present should return PAL_E_ACCESS_DENIED, trace the opening failure once, and leave the value under its old name. On a platform that ignores access, a test can check the access passed to RegOpenKeyExW: 0x0008, then 0x0001, and 0x0002 only for a driver that is renamed.

@@ -16,6 +16,12 @@
 constexpr TraceSource kTrace{Facility::kUsb};
 
 constexpr WideText kDriversPath = TEXT("\\Drivers\\USB\\ClientDrivers\\Mass_Storage_Class");
+
+// What the keys are opened for. The platform ignores it, but desktop Windows does not: there the
+// walk needs no more than read rights, and only a driver with a value to rename must be writable.
+constexpr REGSAM kListDrivers = KEY_ENUMERATE_SUB_KEYS;
+constexpr REGSAM kReadValues = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteValues = KEY_SET_VALUE;  // covers the deletion of a value too
 
 using ValueFailure = TraceSource::Format<const WCHAR*, const WCHAR*, LONG>;
 
@@ -48,7 +54,12 @@
   [[nodiscard]] bool Next();
   [[nodiscard]] LONG error() const { return error_; }
 
+  // The driver that Next() moved to. The key is good for reading values only.
   [[nodiscard]] const UniqueRegistryKey& driver() const { return driver_; }
+
+  // Opens the same driver once more, for writing and deleting values. `writable` holds the key on
+  // ERROR_SUCCESS and nothing otherwise. A failure is traced; driver() stays open in any case.
+  [[nodiscard]] LONG OpenForWriting(UniqueRegistryKey& writable) const;
 
   // Returns `error`, which comes from an operation on a value of the driver. A failure is traced.
   [[nodiscard]] LONG Checked(LONG error, const std::optional<ValueFailure>& line,
@@ -59,7 +70,10 @@
 
   // The path of the key that was opened last.
   [[nodiscard]] Path PathForTrace() const;
-  void Open(HKEY parent, const WCHAR* path, UniqueRegistryKey& key);
+  // Returns the error of the open. A failure is traced with PathForTrace(), so `name_` must already
+  // be that of the key.
+  [[nodiscard]] LONG Open(HKEY parent, const WCHAR* path, REGSAM access,
+                          UniqueRegistryKey& key) const;
 
   UniqueRegistryKey drivers_;
   UniqueRegistryKey driver_;
@@ -77,10 +91,17 @@
   return path;
 }
 
-void ClientDrivers::Open(HKEY parent, const WCHAR* path, UniqueRegistryKey& key) {
-  error_ = OpenRegistryKey(parent, path, KEY_ALL_ACCESS, key);
-  if (error_ == ERROR_SUCCESS) return;
-  kTrace.Error("Error opening HKLM\\%ls. dwRet = %u", PathForTrace().data(), error_);
+LONG ClientDrivers::Open(HKEY parent, const WCHAR* path, REGSAM access,
+                         UniqueRegistryKey& key) const {
+  const LONG error = OpenRegistryKey(parent, path, access, key);
+  if (error != ERROR_SUCCESS) {
+    kTrace.Error("Error opening HKLM\\%ls. dwRet = %u", PathForTrace().data(), error);
+  }
+  return error;
+}
+
+LONG ClientDrivers::OpenForWriting(UniqueRegistryKey& writable) const {
+  return Open(drivers_.get(), name_.data(), kWriteValues, writable);
 }
 
 LONG ClientDrivers::Checked(LONG error, const std::optional<ValueFailure>& line,
@@ -94,7 +115,7 @@
 
 bool ClientDrivers::Next() {
   name_.front() = WCHAR{};
-  if (!drivers_) Open(HKEY_LOCAL_MACHINE, kDriversPath.data(), drivers_);
+  if (!drivers_) error_ = Open(HKEY_LOCAL_MACHINE, kDriversPath.data(), kListDrivers, drivers_);
   if (error_ != ERROR_SUCCESS) return false;
   auto units = static_cast<DWORD>(name_.size());
   const LONG error = RegEnumKeyExW(drivers_.get(), index_++, name_.data(), &units, nullptr, nullptr,
@@ -105,7 +126,7 @@
     error_ = error;
     return false;
   }
-  Open(drivers_.get(), name_.data(), driver_);
+  error_ = Open(drivers_.get(), name_.data(), kReadValues, driver_);
   return error_ == ERROR_SUCCESS;
 }
 
@@ -133,10 +154,14 @@
   LONG error = ERROR_SUCCESS;
   const auto dll = ReadDll(drivers.driver(), direction.from, text, error);
   if (!dll) return drivers.Checked(error, direction.read_failed, direction.from);
-  error = drivers.Checked(WriteBytes(drivers.driver(), direction.to, *dll, REG_SZ),
-                          direction.write_failed, kVisibleName);
+  // Only here is there something to rename: a driver without the text need not be writable.
+  UniqueRegistryKey writable;
+  error = drivers.OpenForWriting(writable);
   if (error != ERROR_SUCCESS) return error;
-  return drivers.Checked(RegDeleteValueW(drivers.driver().get(), direction.from), kDeleteFailed,
+  error = drivers.Checked(WriteBytes(writable, direction.to, *dll, REG_SZ), direction.write_failed,
+                          kVisibleName);
+  if (error != ERROR_SUCCESS) return error;
+  return drivers.Checked(RegDeleteValueW(writable.get(), direction.from), kDeleteFailed,
                          direction.from);
 }
 
